Two tests check the VBR header rewrite, one through the option key and one through the dispatcher, and each spells out the same verification of the rewritten file. The copies have drifted: the dispatcher test never checks that the file keeps its size. State that verification once for both tests, with the size check applied in each, so that they hold the rewrite to the same standard.

Both tests end the same way. They read the file back, cut out the first MPEG frame using the frame length from the stored header, look for "LAME" in it, decode the file with ffmpeg to trimmed.raw and compare the sample count with the input PCM. The real differences are where the stream starts, which is byte 30 in the option key test and byte 0 in the dispatcher test, and which vector holds the stored bytes, file or stream. The third difference looks accidental: only the option key test asserts that rewritten.size() equals the stored size.

That missing assertion matters for more than symmetry. The dispatcher test builds first from rewritten.begin() up to the frame length without knowing that so many bytes exist. Suppose stream holds 50000 bytes with a first frame of 417 bytes, and a faulty rewrite leaves a file of 400 bytes. The present lines then form a range past the end of the vector, which is undefined behaviour instead of a clean failure. With the shared check, 400 is compared with 50000 first and the verification stops there. For a correct rewrite behind the 30-byte tag, the range is still bytes 30 to 446 for a 417-byte frame, exactly as today.

I put the verification into a function, ExpectVbrHeader, that takes the path, the stored bytes, the start of the stream and the expected number of samples. Passing the stored bytes gives it both the size to compare and the header to measure. Taking the frame length from the rewritten file would be shorter, but it would let a damaged header decide how much of the file is searched, so I keep measuring the stored one. Merging the two tests into one parameterised test is the other option. I reject it because they reach the rewrite by different routes, SetAddParam in one and WriteVbrHeader on the encoder slot in the other, and only the verification is common.

The function needs a place for ffmpeg's output. I derive it from the path by appending ".raw", which spares a TempDir parameter. Both callers pass a path made by their own TempDir, whose folder is removed with its contents, so the extra file still goes away. An ASSERT inside a void function returns from that function only, but the call is the last statement in both tests, so nothing runs on after a failed precondition. A failure is now reported at a line of the function, and the test name still tells which route broke.

The size assertion should hold in the dispatcher test, because WriteVbrHeader is declared as rewriting the first frame of the stored file, and the option key test already expects an unchanged size from what is probably the same code. The function should pin down all three facts: the size stays, the first frame carries the tag, and the decoded length matches the input.

@@ -105,6 +105,22 @@
     LONG value = -1;
     (info->*get)(&value);
     return value;
+}
+
+// Checks the file at `path` after its VBR header was written. `stored` is the file as the host
+// wrote it, with the MPEG stream from byte `start` on: the size stays, the first frame carries
+// the LAME tag, and ffmpeg's trimmed decode has `samples` samples (all channels together).
+void ExpectVbrHeader(const std::string& path, const std::vector<BYTE>& stored, size_t start,
+                     size_t samples) {
+    const std::vector<BYTE> rewritten = ReadFile(path);
+    ASSERT_EQ(rewritten.size(), stored.size());
+    const auto frame = rewritten.begin() + long(start);
+    const std::string first(frame, frame + Header(stored.data() + start).GetFrameLength());
+    EXPECT_NE(first.find("LAME"), std::string::npos);
+    const std::string raw = path + ".raw";
+    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -f s16le " + Quote(raw)),
+              0);
+    EXPECT_EQ(ReadS16(raw).size(), samples);
 }
 
 struct StreamCase {
@@ -313,15 +329,7 @@
     EXPECT_EQ(ReadFile(path), file);
     setPath(path);
     SysFreeString(key);
-    const std::vector<BYTE> rewritten = ReadFile(path);
-    ASSERT_EQ(rewritten.size(), file.size());
-    const std::string first(rewritten.begin() + 30,
-                            rewritten.begin() + 30 + Header(file.data() + 30).GetFrameLength());
-    EXPECT_NE(first.find("LAME"), std::string::npos);
-    const std::string raw = dir.Path("trimmed.raw");
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -f s16le " + Quote(raw)),
-              0);
-    EXPECT_EQ(ReadS16(raw).size(), pcm.size());
+    ExpectVbrHeader(path, file, 30, pcm.size());
 }
 
 // The example host: a WAV file to MP3 by --to, and a raw MP3 file behind an ID3v2 tag back to
@@ -510,14 +518,7 @@
     stream.insert(stream.end(), area.begin(), area.begin() + tail);
     WriteFile(path, stream);
     EXPECT_TRUE(compress.Encoder<CMp3EncoderSlot>().WriteVbrHeader(path.c_str()));
-    const std::vector<BYTE> rewritten = ReadFile(path);
-    const std::string first(rewritten.begin(),
-                            rewritten.begin() + Header(stream.data()).GetFrameLength());
-    EXPECT_NE(first.find("LAME"), std::string::npos);
-    const std::string raw = dir.Path("trimmed.raw");
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -f s16le " + Quote(raw)),
-              0);
-    EXPECT_EQ(ReadS16(raw).size(), pcm.size());
+    ExpectVbrHeader(path, stream, 0, pcm.size());
 }
 
 // The decoder row: nothing under 10 bytes; a header without rate and channels is completed
